ExpectedSeconds trusts each known time as it stands, so a negative, infinite or NaN value distorts the median that untimed modules receive and can reach the shard split. Such a time should count as unknown, so that CI jobs still agree on a sensible split.

ExpectedSeconds looks up each name in known and, whenever there is an entry, stores its value in seconds and pushes it into found. Nothing checks that the value makes sense as a duration. The values probably come from saved results of earlier runs, so a damaged or badly computed entry is conceivable. NaN is the worst case: found goes through std::sort with the default comparison, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. A negative number also collides with the -1 that marks a name with no known time.

Two examples show the difference. With names a, b, c and known {a: -3, b: 4, c: 6}, found currently holds -3, 4 and 6, whose median is 4. With the check, found holds 4 and 6, the median is 5, and a keeps its marker, so it gets 5. With only a, known as -3, the median is currently -3, so a is expected to take -3 seconds. With the check, found stays empty, the median stays at its initial 1, and a gets 1.

I filter at the lookup because that one condition guards both seconds and found. Cleaning the values after the median is computed would be too late, since the bad entry would already have been sorted and counted. Clamping a negative time to zero would invent a very fast module, whereas treating it as unknown reuses the existing fallback. CheckSelection.cpp passes the result on to SplitBySeconds, which places the longest modules first, so a NaN would probably upset the ordering there as well.

Zero stays a valid time, because a module can be too quick to measure and the condition rejects only values that are below zero or not finite. Finite, non-negative times are stored as before. std::isfinite covers both infinities and NaN, and it needs the cmath header. A test should pin down the two examples above, a NaN and an infinity beside ordinary times, and a zero that is kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 namespace kestrel {
@@ -75,13 +76,17 @@
 // d gets the median 4. With only 1 and 4 known, d would get 2.5.
 std::vector<double> ExpectedSeconds(const std::vector<std::string>& names, const std::map<std::string, double>& known) {
     std::vector<double> found;
-    // -1 marks a name with no known time until the median is known.
+    // -1 marks a name with no usable known time until the median is known.
     std::vector<double> seconds(names.size(), -1);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (const auto it = known.find(names[i]); it != known.end()) {
-            seconds[i] = it->second;
-            found.push_back(it->second);
-        }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = known.find(names[i]);
+        // A negative, infinite or NaN time counts as unknown. It would skew the median, and NaN
+        // has no place in a sort order. Zero is kept: a module may be too quick to measure.
+        if (it == known.end() || !std::isfinite(it->second) || it->second < 0)
+            continue;
+        seconds[i] = it->second;
+        found.push_back(it->second);
+    }
     double median = 1;
     if (!found.empty()) {
         std::sort(found.begin(), found.end());
